The demo pictures are meant to look photo-like, but each pixel takes its colour from a single point. Slanted or curved boundaries between two colours therefore come out as stair steps, and the stars in the lighthouse picture are square blocks. Such boundaries inside a picture should blend smoothly, and the stars should be small round dots, about as many as now, though they may sit elsewhere. Areas without sharp contrast should keep their present colours. File names, picture sizes and the command line stay as they are, and rendering should not become many times slower.

Render calls shade once per pixel, at the pixel's centre, and writes the result straight into the bitmap. A shader that switches colour at a boundary gives a pixel wholly one colour or wholly the other, depending on which side its centre falls. Along a slanted or curved boundary that makes visible steps, which no photo has.

Take a pixel crossed by a nearly horizontal boundary, 0.3 of the way down, with a channel value of 200 above and 40 below. The centre lies at 0.5, so the present code writes 40 and the upper part leaves no trace. The true area average is 0.3 * 200 + 0.7 * 40, which is 88.

One way out is to soften each boundary inside its shader, as the flowers or the snow line probably do already with Smoothstep. That would need the pixel size in every shader and a separate coverage formula for each shape, and the shaders would lose their simple early returns. Sampling more points per pixel in Render treats all shapes alike and leaves the shaders as plain functions of u and v, so I prefer that.

Taking many samples everywhere is wasteful, because most pixels lie in smooth areas where one sample is already right. Render therefore takes centre samples first and compares each with its left, right, upper and lower neighbours. Only where some channel differs by more than kEdgeContrast, which is 8, does it take sixteen samples and average them. A pixel below that threshold gets the colour of its centre sample, computed at the same (x + 0.5) / width and (y + 0.5) / height as today, so smooth areas keep their values.

Four neighbours are enough for a straight edge. If such an edge cuts even a corner off a pixel, the centre of at least one of the four neighbours lies on or beyond the edge, because along any direction a corner is no farther from the centre than the farthest of those neighbours. Diagonal neighbours would add comparisons without finding more such edges.

The placement of the sixteen points matters as well. In a regular 4 x 4 grid, a nearly horizontal edge can only produce five coverage levels, because four samples share each row. I give every sample its own column and its own row, with the rows listed in kSampleRows, so such an edge gets seventeen levels. In the example above, rows 0 to 4 lie above the boundary, so the pixel becomes 5/16 * 200 + 11/16 * 40 = 90, close to 88. The regular grid would give 80.

Samples have to be clamped before they are averaged. Colours are added without limits, so a bright glow can pass 255. If half of a pixel has a channel at 400 and the other half has 55, the unclamped mean is 227.5, although the screen would show 255 next to 55, whose mean is 155. So clamping moves into a small function, Clamped, which Sample applies to every shaded point and ToPixel reuses. The comparison between neighbours then also works on the colours that are actually seen, and two values that both exceed 255 do not count as an edge. The comment on Colour that names ToPixel as the place of clamping has to follow.

Supersampling cannot help the stars in Lighthouse. The 400 x 600 grid makes each cell exactly two by two pixels on the picture of 800 by 1200 that the aspect constant describes. For example, pixels 100 and 101 across both fall in column 50. The cell borders coincide with pixel borders, so all sixteen points of a pixel land in the same cell and the star stays a hard square.

I therefore draw a star as a round dot inside a larger cell. A 200 x 300 grid gives cells of four by four pixels, and two further hashes place the dot's centre between 0.3 and 0.7 of the cell on each axis. The dot has a radius of 0.3, so it stays inside its cell and is never cut off at a cell border. There are a quarter as many cells, so the share of cells that hold a star goes from 0.004 to 0.016, which means a threshold of 0.984 instead of 0.996. The expected number of stars is the same, but their positions change, and the task allows that.

A dot this small must not slip between the centre samples, or Render would see no contrast and the star would vanish. Pixel centres are 0.25 of a cell apart, so the nearest one is at most 0.125 away on each axis, or about 0.177 in total. There Smoothstep(0.3, 0.1, d) still gives about 0.67, so every star shows clearly in at least one centre sample. For instance, pixel 101 across and 201 down has its centre at 0.375, 0.375 within cell 25, 50, and if that cell holds a star centred at 0.5, 0.5, the pixel hits exactly this worst case.

For the neighbour comparison I keep three rows of centre samples rather than the whole picture. A Colour is three doubles, so a full buffer for a 1600 by 1000 picture would take over 38 MB, while the rows above, at and below the current one are all that is read. Each centre is still shaded only once, since the row below becomes the current row in the next step. At the picture's rim the missing neighbour is replaced by the pixel itself, so an edge running between the centre of a rim pixel and the rim may go unsmoothed in that outermost pixel. I accept that, because it avoids asking the shaders for points outside 0..1.

Render now needs the size and the shader together in Sample and in the sixteen-point average, so it takes a DemoPicture, and the struct moves above it. Its Shade member is already a plain function pointer, which makes the std::function wrapper pointless, especially now that some pixels call the shader sixteen times more. The functional header goes with it. The vector header comes in because the rows use it and main already relies on it indirectly, and the utility header comes in for std::move.

What a caller notices is limited to the picture content. EncodeJpeg is still called with quality 90 and a baseline file, the bitmap still has the Width and Height of the table entry, and the table itself is untouched. The bytes of the JPEG files differ, so anything that compares them with stored copies would need new ones. I know of no such comparison, but it is worth checking.

A test could decode the lighthouse picture and check that it is still 800 by 1200. It could also render a DemoPicture with a shader that returns one constant colour and expect every pixel to be exactly that colour. The most telling check uses a shader split by a line at 0.3 of a pixel row, with 200 above and 40 below, and expects 90 in that row and the unmixed values two rows away. A second split, between 400 and 55, should give a blend that never exceeds 255 and follows the clamped mean.

@@ -3,7 +3,8 @@
 // Renders six colourful, photo-like pictures of different sizes and aspect
 // ratios (landscape, portrait and square) and writes them as JPEG files into
 // OUTDIR, so a fresh build has pictures to show without any binary file in
-// the source tree.
+// the source tree. Hard edges inside a picture are antialiased, so hills,
+// towers and rings have no stair steps.
 
 #include <algorithm>
 #include <cmath>
@@ -11,8 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "raster/Picture.h"
 
@@ -21,7 +23,7 @@
 namespace {
 
 // Channels are doubles on a 0..255 scale and are not clamped while colours are mixed and added, so
-// sums may pass 255 until ToPixel clamps them.
+// sums may pass 255 until Clamped limits them.
 struct Colour {
   double R = 0, G = 0, B = 0;
 };
@@ -35,10 +37,20 @@
 Colour Scale(const Colour& c, double f) { return {c.R * f, c.G * f, c.B * f}; }
 Colour Add(const Colour& a, const Colour& b) { return {a.R + b.R, a.G + b.G, a.B + b.B}; }
 
+// Limits each channel to the 0..255 a pixel can show.
+Colour Clamped(const Colour& c) {
+  return {std::clamp(c.R, 0.0, 255.0), std::clamp(c.G, 0.0, 255.0), std::clamp(c.B, 0.0, 255.0)};
+}
+
+// The largest difference in any one channel, so {10,20,30} and {12,50,30} give 30.
+double Contrast(const Colour& a, const Colour& b) {
+  return std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)});
+}
+
 // Each channel is clamped to 0..255 and rounded, so 300.4 becomes 255 and 12.6 becomes 13.
 TPixel ToPixel(const Colour& c) {
-  auto byte = [](double v) { return int(std::lround(std::clamp(v, 0.0, 255.0))); };
-  return Rgb(byte(c.R), byte(c.G), byte(c.B));
+  const Colour shown = Clamped(c);
+  return Rgb(int(std::lround(shown.R)), int(std::lround(shown.G)), int(std::lround(shown.B)));
 }
 
 // Eases from 0 at e0 to 1 at e1, so x = 0.25 with edges 0 and 1 gives 0.15625; passing e0 greater
@@ -75,12 +87,70 @@
   return sum / 0.9375;
 }
 
-// Renders a picture by calling shade(u, v) with u, v in 0..1 (v downwards)
-// for every pixel.
-Bitmap Render(int w, int h, const std::function<Colour(double, double)>& shade) {
-  Bitmap b(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.SetPixel(x, y, ToPixel(shade((x + 0.5) / w, (y + 0.5) / h)));
+// A picture to render: Shade(u, v) gives the colour at u, v in 0..1 (v downwards).
+struct DemoPicture {
+  const char* FileName;
+  int Width, Height;
+  Colour (*Shade)(double, double);
+};
+
+// A pixel that differs from a neighbour by more than this in some channel lies on an edge. Smooth
+// shading mostly stays below it from one pixel to the next.
+constexpr double kEdgeContrast = 8;
+
+// The samples of an edge pixel. Sample n lies in column n and row kSampleRows[n] of a 16 x 16 grid
+// over the pixel. No two samples share a row or a column, so even a nearly level or nearly upright
+// edge gets 17 steps of blending, where a regular 4 x 4 grid would give it 5.
+constexpr int kSamples = 16;
+constexpr int kSampleRows[kSamples] = {0, 8, 4, 12, 2, 10, 6, 14, 1, 9, 5, 13, 3, 11, 7, 15};
+
+// The colour at a point given in pixels. It is clamped here, before any averaging: a glow of 400
+// next to 55 has to blend like the 255 that is shown, not outweigh the darker side.
+Colour Sample(const DemoPicture& p, double x, double y) {
+  return Clamped(p.Shade(x / p.Width, y / p.Height));
+}
+
+// The mean colour of the pixel x, y over all its samples.
+Colour SmoothSample(const DemoPicture& p, int x, int y) {
+  Colour sum;
+  for (int n = 0; n < kSamples; ++n)
+    sum = Add(sum, Sample(p, x + (n + 0.5) / kSamples, y + (kSampleRows[n] + 0.5) / kSamples));
+  return Scale(sum, 1.0 / kSamples);
+}
+
+// Renders a picture with one sample at the centre of every pixel, and replaces it by the mean of
+// kSamples samples where the pixel lies on an edge. Most pixels do not, so this costs far less
+// than sampling all of them that often.
+Bitmap Render(const DemoPicture& p) {
+  using TRow = std::vector<Colour>;
+  auto centres = [&p](int y) {
+    TRow row;
+    row.reserve(std::size_t(p.Width));
+    for (int x = 0; x < p.Width; ++x) row.push_back(Sample(p, x + 0.5, y + 0.5));
+    return row;
+  };
+
+  Bitmap b(p.Width, p.Height);
+  // Only three rows of centre samples are kept. Outside the picture a pixel counts as its own
+  // neighbour, so the rim alone never makes an edge.
+  TRow current = centres(0);
+  TRow above = current;
+  for (int y = 0; y < p.Height; ++y) {
+    TRow below = y + 1 < p.Height ? centres(y + 1) : current;
+    const Colour* up = above.data();
+    const Colour* here = current.data();
+    const Colour* down = below.data();
+    for (int x = 0; x < p.Width; ++x) {
+      // These four neighbours suffice: a straight edge that cuts off even a corner of the pixel
+      // has the centre of one of them on it or on its other side.
+      const double contrast = std::max({Contrast(here[x], here[std::max(x - 1, 0)]),
+                                        Contrast(here[x], here[std::min(x + 1, p.Width - 1)]),
+                                        Contrast(here[x], up[x]), Contrast(here[x], down[x])});
+      b.SetPixel(x, y, ToPixel(contrast > kEdgeContrast ? SmoothSample(p, x, y) : here[x]));
+    }
+    above = std::move(current);
+    current = std::move(below);
+  }
   return b;
 }
 
@@ -149,9 +219,17 @@
   const double aspect = 800.0 / 1200.0;
   const double sea = 0.78;
   Colour c = Mix({10, 15, 50}, {50, 70, 140}, v / sea);
-  // The sky is split into a 400 x 600 grid, and a cell becomes a star when its hash is above
-  // 0.996.
-  if (Hash(int(u * 400), int(v * 600)) > 0.996 && v < sea) c = {255, 255, 230};
+  // The sky is split into a 200 x 300 grid, and a cell holds a star when its hash is above 0.984.
+  const double gridX = u * 200, gridY = v * 300;
+  const int cellX = int(gridX), cellY = int(gridY);
+  if (Hash(cellX, cellY) > 0.984 && v < sea) {
+    // Two more hashes put the star's centre at 0.3 to 0.7 of the cell, so a dot of radius 0.3
+    // stays inside. A cell is 4 pixels wide, so some pixel centre is within 0.18 of the star's
+    // centre and Render cannot miss the dot.
+    const double dx = gridX - cellX - (0.3 + 0.4 * Hash(cellY, cellX));
+    const double dy = gridY - cellY - (0.3 + 0.4 * Hash(cellX + 200, cellY));
+    c = Mix(c, {255, 255, 230}, Smoothstep(0.3, 0.1, std::hypot(dx, dy)));
+  }
   const double moon = std::hypot((u - 0.25) * aspect, v - 0.18);
   c = Add(c, Scale({200, 210, 255}, 0.4 * std::exp(-moon * 12)));
   if (moon < 0.06) c = {235, 235, 215};
@@ -229,12 +307,6 @@
   return c;
 }
 
-struct DemoPicture {
-  const char* FileName;
-  int Width, Height;
-  Colour (*Shade)(double, double);
-};
-
 const DemoPicture kPictures[] = {
     {"01-sunset.jpg", 1600, 1000, Sunset},        {"02-meadow.jpg", 1200, 900, Meadow},
     {"03-lighthouse.jpg", 800, 1200, Lighthouse}, {"04-stripes.jpg", 1920, 1080, Stripes},
@@ -254,8 +326,7 @@
   try {
     std::filesystem::create_directories(folder);
     for (const DemoPicture& p : kPictures) {
-      const std::vector<std::uint8_t> jpeg =
-          EncodeJpeg(Render(p.Width, p.Height, p.Shade), 90, false);
+      const std::vector<std::uint8_t> jpeg = EncodeJpeg(Render(p), 90, false);
       const std::filesystem::path file = folder / p.FileName;
       std::ofstream out(file, std::ios::binary);
       out.write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
